The high-pass in the filter stage has no proper off position. A setting of 0 Hz is still designed as an ordinary high-pass, which leaves both poles on the unit circle, so whatever the filter holds when a glide arrives there can drift instead of fading. Setting the high-pass to 0 Hz or below should switch it off cleanly, letting low frequencies and DC through without a click.

designHighPass hands highPassFrequency straight to makeHighPass, whatever its value. A control that runs down to 0 Hz suggests that the filter is off there, but the usual bilinear design then has tan (0) = 0 and yields b = 1, -2, 1 and a = 1, -2, 1. On paper the numerator and the denominator cancel. In practice both poles sit at z = 1, so nothing left in the filter state ever decays.

This matters because the state is rarely empty on arrival. The stage glides to a new setting over 0.05 s, and setCoefficients is documented as keeping the state. Suppose the transposed direct form II state is 0.1 and -0.0999 when the 0 Hz design goes in. The part added to the input is then 0.1, 0.1001, 0.1002 and so on, which is about 4.5 after one second at 44100 Hz. If the processor is prepared at 0 Hz with empty state, the same coefficients do pass the signal, so the fault only shows after a glide.

The obvious remedy is to install 1, 0, 0 over 1, 0, 0 when the frequency reaches 0. That is a true pass-through, but it drops the leftover state within two samples, and the sudden loss of that offset can be heard as a click. Clamping to some very low frequency avoids both the drift and the step, but it still blocks DC, so it is not off. I prefer to keep stable poles and cancel them exactly: I design a high-pass at 20 Hz and copy a0, a1, a2 over b0, b1, b2. The transfer function is then 1, while the leftover state dies away with the 20 Hz poles. With the same state of 0.1 and -0.0999, the next added value is about 0.0997, and the remainder decays with a time constant of roughly 11 ms.

The test is highPassFrequency > 0.0f, so any positive setting gets the design it gets now, and 0 as well as negative values select the off state. Turning the filter back on needs no special case, because the first positive frequency of the upward glide goes through makeHighPass again. The low-pass keeps its design, since 0 Hz there would mean closing the filter, not opening it. The new helper only fills a fixed-size array, so it brings no allocation to the audio thread.

A test should feed a constant 0.5, let a 100 Hz high-pass settle so that the output is near 0, then set 0 Hz and check that the output returns to about 0.5 and stays there. This assumes that the tilt is flat at its middle setting, which it probably is but still has to be checked. A second case should do the same with a negative setting, and a third should go from 0 Hz back to 100 Hz and expect the constant to be blocked again.

@@ -1,4 +1,25 @@
 #include "MorvekFilterProcessor.h"
+
+namespace
+{
+    /** Where the poles of the switched-off high-pass sit: low enough to let go of the
+        filter's state without a click, high enough to be done within some tens of ms. */
+    constexpr float offPoleFrequency = 20.0f;
+
+    /** The high-pass switched off: a high-pass whose numerator equals its denominator, so
+        the signal passes unchanged while the state left by a glide decays with the poles.
+        Plain 1, 0, 0 coefficients would drop that state at once, which can click. */
+    juce::QBXStereoFilterProcessor::Biquad makeHighPassOff (double sampleRate) noexcept
+    {
+        auto biquad = juce::QBXStereoFilterProcessor::makeHighPass (sampleRate, offPoleFrequency);
+
+        // b0, b1, b2 take the values of a0, a1, a2
+        for (size_t i = 0; i < 3; ++i)
+            biquad[i] = biquad[i + 3];
+
+        return biquad;
+    }
+}
 
 MorvekFilterProcessor::MorvekFilterProcessor()
 {
@@ -8,7 +29,12 @@
 
 void MorvekFilterProcessor::designHighPass() noexcept
 {
-    highPass.setCoefficients (juce::QBXStereoFilterProcessor::makeHighPass (sampleRate, highPassFrequency));
+    // 0 Hz or below means off; designed as a high-pass it would put both poles on the
+    // unit circle, and the state left by the glide would never decay
+    if (highPassFrequency > 0.0f)
+        highPass.setCoefficients (juce::QBXStereoFilterProcessor::makeHighPass (sampleRate, highPassFrequency));
+    else
+        highPass.setCoefficients (makeHighPassOff (sampleRate));
 }
 
 void MorvekFilterProcessor::designLowPass() noexcept
